The support chat page is plain white from the moment it opens until the chat widget has loaded and drawn itself. On a slow connection that can last many seconds, and the user cannot tell whether support is on its way or the page is broken. Please show a small animated loading indicator in the middle of the page during that time. It should disappear once a chat window is open on the page, or when the page stops trying to open one. It needs no text, must not cover or block the chat, and should stay still for users who prefer reduced motion.

The page that buildSupportChatPage returns has one element of its own in the body besides the scripts, the empty `vq-chat` div, on a `#fff` background. Nothing is drawn until the chat script brings in a widget. The opener is written for widgets that arrive late, since it calls openChat at once and then every 500 ms for 40 ticks. The page therefore already allows about 20 seconds of waiting, but it shows the user nothing during that time.

The need is a visual cue with a clear start and a clear end. The start is easy: markup and CSS that stand in the document before the chat script show the ring as soon as the page is painted. I draw it with a border and a rotation, so there is no image to load and no text to translate. A media query switches the animation off for prefers-reduced-motion, which leaves a still ring.

The end is harder. The obvious test is whether `window.Chatra`, `window.ssq` or `window.$crisp` exists, because openChat already looks at them. I do not trust that test for this purpose: loader snippets of this sort probably define such a global immediately as a queue, long before anything is visible. The ring would then vanish while the page is still white. Subscribing to each widget's own events would be more exact, but it would need separate code per service and would rest on interfaces that this page does not use today.

Instead I ask the browser what is on the page. The `vq-chat` div is fixed and fills the viewport, so document.elementFromPoint returns that div wherever nothing lies on top of it. Any other element at the point means that a widget has drawn there, whether it sits inside `vq-chat` or elsewhere in the body. The frame of another origin is no obstacle, because the call returns the iframe element itself.

One point in the middle is not enough, since some widgets open as a window at one side of a wide view. I therefore test three points at half the height, at a quarter, a half and three quarters of the width. A launcher button in a bottom corner normally misses all three, which is right, because a button is not yet an open chat. A narrow window that misses the three points leaves the ring on until the last tick, and I accept that.

The order of the two divs matters. `vq-loading` has to come before `vq-chat`, because both are positioned without a z-index and the later one is painted on top. That keeps the ring beneath the chat, so it cannot take clicks meant for it, and it also keeps the ring from being what elementFromPoint finds. The `hidden` attribute is enough to remove the ring, as its CSS rule sets no `display`.

Take the script `window.loaded = true;`, which creates no widget, in a view 400 wide and 800 high. Today the page stays white for as long as it is open. With the ring in place, each tick tests (100, 400), (200, 400) and (300, 400) and finds `vq-chat`, so the ring keeps turning. When `runs` reaches 40, after about 20 seconds, the ring is hidden and the page is white as before. If a script instead adds a frame over the whole view after 3.2 seconds, today's page is white until then. The new page shows the ring, the frame covers it on arrival, and the tick at about 3.5 seconds hides it.

The existing timer can drive all of this, so I need no second one. The check goes last in the tick, after openChat, the increment of `runs` and clearInterval, so that a fault in it cannot stop the opener or keep the interval alive. Once the ring is hidden, updateLoading returns early and it does not come back. A frame that is still transparent when it is inserted hides the ring slightly early, which is a small cost next to vendor-specific code.

ContactSupport.cpp takes the returned string as its HTML, and the signature stays as it is, so that caller needs no change. The tests build the page once with a script and once with an empty string. A useful new test would pin that `vq-loading` stands before `vq-chat` in the body and that the given script still appears in the page. Whether the ring really disappears has to be checked in a web view, with one script that adds a frame and one that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the support chat view needs: an https base address taken from the configured
- * links, and an HTML document wrapped around the chat script. Each link is normalised before it is
- * parsed, so one written without a scheme can still supply the host.
+ * links, and an HTML document wrapped around the chat script, with a loading ring until the chat
+ * is open. Each link is normalised before it is parsed, so one written without a scheme can still
+ * supply the host.
  */
 #include "pages/panel/auth/SupportLinks.h"
 
@@ -45,12 +46,26 @@
     // the opener comes last. Widgets may load late, so the opener tries once at once and then
     // every 500 ms for 40 ticks, 41 calls over about 20 seconds. Each widget has its own try
     // block, so an error in one does not keep the others from opening.
+    //
+    // The loading ring stands before #vq-chat, so it is painted beneath the chat and takes no
+    // clicks from it. #vq-chat fills the view: where elementFromPoint finds something else, a
+    // widget has drawn there. The widget globals are no sign of that, as they may be mere queues
+    // until the widget has loaded. The three points lie at half the height, which finds a chat
+    // window at either side but not a launcher button in a corner. The last tick hides the ring
+    // in any case.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1\">\n"
                "<style>html,body{margin:0;padding:0;width:100%;height:100%;background:#fff;overflow:hidden;}"
-               "#vq-chat{position:fixed;inset:0;width:100vw;height:100vh;}</style>\n"
-               "</head>\n<body>\n<div id=\"vq-chat\"></div>\n"
+               "#vq-chat{position:fixed;inset:0;width:100vw;height:100vh;}\n"
+               "#vq-loading{position:fixed;top:50%;left:50%;width:32px;height:32px;margin:-16px 0 0 -16px;"
+               "box-sizing:border-box;border:3px solid #ddd;border-top-color:#888;border-radius:50%;"
+               "animation:vq-spin 1s linear infinite;}\n"
+               "@keyframes vq-spin{to{transform:rotate(360deg);}}\n"
+               "@media (prefers-reduced-motion:reduce){#vq-loading{animation:none;}}</style>\n"
+               "</head>\n<body>\n"
+               "<div id=\"vq-loading\"></div>\n"
+               "<div id=\"vq-chat\"></div>\n"
                "<script>\n"
                "window.ChatraSetup = { mode: 'frame', injectTo: 'vq-chat' };\n"
                "window.__ssc = window.__ssc || {};\n"
@@ -60,6 +75,18 @@
         + QStringLiteral(
             "\n</script>\n<script>\n"
             "(function () {\n"
+            "  var chat = document.getElementById('vq-chat');\n"
+            "  var loading = document.getElementById('vq-loading');\n"
+            "  function chatIsOpen() {\n"
+            "    return [0.25, 0.5, 0.75].some(function (part) {\n"
+            "      var hit = document.elementFromPoint(window.innerWidth * part, window.innerHeight / 2);\n"
+            "      return hit !== null && hit !== chat;\n"
+            "    });\n"
+            "  }\n"
+            "  function updateLoading(lastRun) {\n"
+            "    if (loading.hidden) return;\n"
+            "    if (lastRun || chatIsOpen()) loading.hidden = true;\n"
+            "  }\n"
             "  function openChat() {\n"
             "    try { if (window.Chatra) window.Chatra('openChat', true); } catch (e) {}\n"
             "    try { if (window.ssq) window.ssq('chatOpen'); } catch (e) {}\n"
@@ -72,6 +99,7 @@
             "    openChat();\n"
             "    runs += 1;\n"
             "    if (runs >= 40) clearInterval(timer);\n"
+            "    updateLoading(runs >= 40);\n"
             "  }, 500);\n"
             "})();\n"
             "</script>\n</body>\n</html>\n");
